When no beep handler is installed, an update hint whose text contains CR LF rings the terminal bell and holds the receiving thread inside Parse for a full 1000 ms. Calling SetBeepHandler during that time does not shorten the wait, although a handler now does the beeping. Installing a handler should release every thread held in a default beep at once, without sounding that hint again through the new handler. Passing an empty handler should leave a default beep its full time. It is acceptable that the installed handler is no longer destroyed at process exit.

DefaultBeep writes the bell character to stderr, flushes it and then calls Platform::Sleep(durationMs). For an update hint that duration is 1000 ms, and the sleep runs on the thread that called Parse. The comment says the wait is deliberate, because it keeps the pace of a real beep. The trouble is that the sleep is blind: once it has begun, nothing in the program can end it.

The event that should end it is SetBeepHandler with a real handler. At that point the program has said that beeping is now the handler's job, yet SetBeepHandler only takes the mutex and stores the callable. A thread already in DefaultBeep never looks at the slot again, so it stays there until the time is up. The messages behind that hint on the same thread probably wait as well.

Take the hint "a\r\nb" with an empty slot, and a handler installed 200 ms after the bell. Under the present lines, Parse resumes about 1000 ms after the bell, so about 800 ms are spent honouring a fallback that has been replaced. Under the new lines, the install wakes the thread and Parse goes on to assign text after about 200 ms. If nobody installs anything, both versions wait the 1000 ms.

Platform already offers what I need. InterruptibleSleep takes a duration, a condition variable, a held lock and a stop predicate, and it requires whoever makes the predicate true to notify while holding the same mutex. The slot already has a mutex that SetBeepHandler takes, so a condition variable beside it fits that contract exactly. DefaultBeep takes the lock only after ringing the bell, so the write to stderr stays outside the lock as it is today.

The obvious predicate is whether slot.handler is non-empty, but that can miss an install. If one call installs a handler and another removes it before the waiting thread gets the mutex back, the predicate sees an empty slot and the wait continues. I therefore keep a counter, installs, which grows with each non-empty handler. Beep copies the counter in the same locked section as the handler, and the wait stops as soon as the two counts differ. An install followed by a removal moves the counter from 0 to 1, which still ends the wait.

Copying the two values together also closes the gap before the wait begins. Beep releases the mutex before it calls DefaultBeep, so an install can land while the bell is being written. The thread then reaches InterruptibleSleep with an old count, the predicate holds from the start, and the notification it missed does no harm.

An empty handler must not count. SetBeepHandler({}) asks for the default beep, so if it comes 200 ms into a default beep, there is no reason to cut that beep short and Parse still waits the whole 1000 ms. That is why SetBeepHandler raises the counter and notifies only when the stored handler is non-empty. It uses notify_all, because several receiving threads may be in a default beep at once and each of them should be released.

I considered moving the default beep to a background thread, which would free Parse completely. That abandons the pace the comment asks for, and a detached wait could outlive a clock installed for a limited scope. I also considered passing the rest of the beep to the new handler, but the bell has already rung for that hint, so the user would be alerted twice. Another option is to make SetBeepHandler wait for running handlers. That contradicts the comment in Beep, which promises that a slow handler does not block SetBeepHandler, and it could deadlock a caller that holds a lock the handler needs.

The slot's lifetime needs care now that threads wait on it. A sleeping thread does not touch the slot today, but with a condition variable inside, a receiving thread might still be waiting when static objects are destroyed at exit. Destroying a condition variable that has an unnotified waiter is undefined behaviour. I therefore allocate the slot on first use and never destroy it. The initialisation stays thread-safe, because it is still a function-local static. The visible cost is that the handler installed last is not destroyed at exit, so whatever it captured by value is not destroyed then either. I accept that and say so in the task.

Handlers themselves behave as before. The handler is still copied under the lock and called after its release, so it may call SetBeepHandler, and a handler that was just replaced can still finish a beep already begun. The early release concerns the default beep only, because this code has no means of interrupting somebody else's callable. DefaultBeep needs the slot now, so it has to stand below TheBeepSlot. The remark in UpdateHintMsg::Parse about a 1000 ms hold also needs its exception, since it would otherwise be false.

Tests that use a fake clock should keep working. The base Clock::InterruptibleSleep goes through Sleep with the lock released, so a clock that only fakes Sleep is still asked for 1000 ms and still returns instantly. Such a clock notices an install only when its Sleep returns, so the early wake itself has to be tested against the real clock, or against one that overrides InterruptibleSleep.

A test should parse "a\r\nb" on a second thread with no handler installed, install a handler during the wait, and check that Parse returns well before 1000 ms, that text holds the hint and that the handler was not called for it. A second case should pass an empty handler during the wait and check that the full time passes. A third should install a handler and remove it straight away, and expect the early return. With two threads waiting, a single install should release both.

@@ -2,10 +2,13 @@
  * Fills five kinds of incoming message from their XML elements: each constructor hands its type
  * constant to the LMDownMessage base, and Parse then copies named values or the element's text
  * into the fields. Parsing an update hint can also sound a beep, through a process-wide handler
- * slot that SetBeepHandler fills and Beep reads under the same mutex.
+ * slot that SetBeepHandler fills and Beep reads under the same mutex. Installing a handler also
+ * releases the threads that are waiting in the default beep.
  */
 #include "comm/info.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -20,26 +23,38 @@
 constexpr std::uint32_t kUpdateHintBeepFrequencyHz = 1000;
 constexpr std::uint32_t kUpdateHintBeepDurationMs = 1000;
 
-// The terminal bell has no pitch; the wait keeps the receiving thread's pace of a real beep.
-void DefaultBeep(std::uint32_t /*frequencyHz*/, std::uint32_t durationMs)
-{
-    std::fputc('\a', stderr);
-    std::fflush(stderr);
-    Platform::Sleep(durationMs);
-}
-
 struct BeepSlot
 {
     std::mutex mutex;
     BeepHandler handler;
+    // Counts the non-empty handlers installed so far. A default beep compares it with the count it
+    // began with, so it also notices a handler that was removed again before the beep woke.
+    std::uint64_t installs = 0;
+    // Notified, with mutex held, whenever installs grows.
+    std::condition_variable installed;
 };
 
 // Built on first use, which the language makes thread-safe, so the slot is ready even for a call
-// made during static initialisation.
+// made during static initialisation. Never destroyed, since a receiving thread may still be waiting
+// on it while the process exits.
 BeepSlot& TheBeepSlot()
 {
-    static BeepSlot slot;
+    static BeepSlot& slot = *new BeepSlot;
     return slot;
+}
+
+// The terminal bell has no pitch; the wait keeps the receiving thread's pace of a real beep.
+// installsAtStart is the slot's count from when the beep was found to have no handler. Once the
+// count differs, a handler has taken over the beeping and the wait ends early.
+void DefaultBeep(std::uint32_t /*frequencyHz*/, std::uint32_t durationMs, std::uint64_t installsAtStart)
+{
+    std::fputc('\a', stderr);
+    std::fflush(stderr);
+
+    BeepSlot& slot = TheBeepSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    Platform::InterruptibleSleep(durationMs, slot.installed, lock,
+                                 [&slot, installsAtStart] { return slot.installs != installsAtStart; });
 }
 
 void Beep(std::uint32_t frequencyHz, std::uint32_t durationMs)
@@ -47,15 +62,19 @@
     // Copied under the lock but called after its release, so a slow handler does not block
     // SetBeepHandler and may even call it. A handler just replaced can still run for a beep
     // already begun.
+    BeepSlot& slot = TheBeepSlot();
     BeepHandler handler;
+    std::uint64_t installs = 0;
     {
-        const std::lock_guard lock(TheBeepSlot().mutex);
-        handler = TheBeepSlot().handler;
+        // Both in one locked section, so an install after it always shows as a changed count.
+        const std::lock_guard lock(slot.mutex);
+        handler = slot.handler;
+        installs = slot.installs;
     }
     if (handler) {
         handler(frequencyHz, durationMs);
     } else {
-        DefaultBeep(frequencyHz, durationMs);
+        DefaultBeep(frequencyHz, durationMs, installs);
     }
 }
 
@@ -63,9 +82,15 @@
 
 void SetBeepHandler(BeepHandler handler)
 {
-    // An empty handler brings back DefaultBeep.
-    const std::lock_guard lock(TheBeepSlot().mutex);
-    TheBeepSlot().handler = std::move(handler);
+    // An empty handler brings back DefaultBeep, so it leaves a default beep under way its full time.
+    // Any other handler releases every thread that waits in one.
+    BeepSlot& slot = TheBeepSlot();
+    const std::lock_guard lock(slot.mutex);
+    slot.handler = std::move(handler);
+    if (slot.handler) {
+        ++slot.installs;
+        slot.installed.notify_all();
+    }
 }
 
 Info::Info() : LMDownMessage(LM_D_TYPE_INFO) {}
@@ -93,7 +118,7 @@
     std::u16string hint = ReadElementWideText(element);
     // Only the pair CR LF counts: "a\r\nb" beeps once, as does a text with several pairs, while
     // "a\nb" stays silent. The beep runs before text is assigned, and with DefaultBeep it holds up
-    // Parse for 1000 ms.
+    // Parse for 1000 ms, or until SetBeepHandler installs a handler if that comes sooner.
     if (hint.find(u"\r\n") != std::u16string::npos) {
         Beep(kUpdateHintBeepFrequencyHz, kUpdateHintBeepDurationMs);
     }
